Menu does not hold up when the code it triggers uses the menu again. Removing items can release their represented objects while the item list is half updated, so a destructor that looks at the menu finds broken entries. While an action runs, its target can be destroyed, and an action that retitles its item and then throws is logged under the new title. An exception that is not a std::exception escapes, although every escaping exception is documented as logged. Removal, destruction and performing an action should stay safe and correct in these cases.

Menu hands control to code of other classes at two moments that matter here. One is when it drops its reference to an item, because the last reference takes the item's represented object with it, and that object's destructor can do anything. The other is when performActionForItemAtIndex() sends the action. In both cases the other code may hold a pointer to this very menu. The present lines allow for part of this in the action path, where a comment says that the action may empty the menu, but the removal paths do not allow for it.

In removeItemAtIndex() the back-pointer is cleared and then items_.erase() does two jobs at once: it shifts the later items down and releases the erased one. The release happens inside the shift. In the usual vector implementation, the next item is move-assigned over the erased one, so at the moment the old item dies its successor's slot is already an empty pointer and the size has not changed yet.

Take a menu with the items A, B and C, and call removeItemAtIndex(0) when the menu holds the last reference to A. Suppose A's represented object looks up the title "C" in its destructor. Under the present lines it probably sees slot 0 holding B, slot 1 empty and a size that is still 3, and a scan that dereferences slot 1 crashes. With the new order it sees exactly B and C, and the lookup answers 1.

removeAllItems() has the same fault in a simpler form. It clears every menu_ and then calls items_.clear(), which destroys the elements one after another while the vector is still in the middle of its own operation. A destructor that asks the menu for its items at that point reads elements that may already be gone. If it inserts an item instead, it changes a vector that is being cleared, which the standard library does not support.

The cause is the order of the steps, so the remedy is to finish the bookkeeping before any release. For a single item, I move the pointer out of its slot into a local variable, erase the empty slot, and clear menu_. Erasing an empty slot releases nothing, so no other code runs during the shift. The local variable goes out of scope when the function returns, and only then can the item die, with the menu already in its final state.

For removeAllItems() I swap items_ with an empty local vector and clear the back-pointers there. When the local vector is destroyed, the menu is already a valid empty menu, and an item that gets inserted during the release simply stays in it. The same order covers a represented object that holds the last reference to the menu itself, because neither function touches the menu after its local variable starts to be released. One cost is that the swap gives up the vector's capacity, so refilling the menu allocates again. That is small next to creating the items.

The destructor clears the back-pointers in its body but leaves the release of the items to the destruction of the items_ member, which comes after the body. Code that reaches the menu through a raw pointer at that time uses an object that is already partly destroyed. Calling removeAllItems() from the body moves the release to a point where the members are still intact. I repeat the call while items_ is not empty, because a release may insert an item, and that item would otherwise keep a menu_ that points at a dead menu.

The action path needs more than the copy of the item pointer that it has today. The copy keeps the item alive, but item->action() and item->title() are read again in the catch clause, after the action has had its chance to change them. item->action() also goes to performSelector() as a std::string_view, so an action that calls setAction() on its own item can leave the receiver with a view of storage that has been replaced.

An example shows the effect on the log. An item titled "Show" has the action "toggle:", which sets the title to "Hide" and then throws a std::runtime_error with the text "boom". The present lines write: exception in the action toggle: of the menu item "Hide": boom. That names a row the user did not choose. With the title copied beforehand, the line says "Show" and is otherwise the same.

The target is a raw pointer that the item does not own. The rule for targets is that whoever sets one outlives the menu or clears it, but clearing it during the action does not help a method that is still running on the object. If the action drops the last reference to its own target, the method goes on in a destroyed object. Object derives from std::enable_shared_from_this, so weak_from_this().lock() gives a reference for the duration of the call. For a target that no shared pointer owns, such as one on the stack, it gives an empty pointer and the call works as it does today.

I put these copies into one small local type, ActionCall, instead of a row of separate local variables. The item, the selector name, the title, the target and the reference to the target belong together, and the two catch clauses can then share one function for the log line. The order of the members matters: the reference to the target comes last and is therefore released first, so a target whose destructor still clears something on the item finds that item alive.

The last gap in the action path is the type of the exception. The declaration promises that an exception escaping the action is logged, but the present code catches only std::exception, so an action that executes throw 42 sends an int through the menu into its caller. The menu tracking code calls this function for the chosen row and is probably not prepared for that. I add a catch for every other type, which logs the same sentence with "not a std::exception" as the reason, since such an object has no what() to ask.

I considered taking a copy of items_ before each removal and leaving erase() and clear() as they are. That would keep the items alive during the operation, but it copies every shared pointer to remove one row. Moving out the affected pointers gives the same protection without that copying. Forbidding use of the menu during a release is no answer either, because a destructor has no good way to learn that it runs inside a removal. None of this needs a different declaration: the signatures stay, and so does the quiet return when the action or the target is missing.

Tests should use a represented object whose destructor calls back into the menu. After removeItemAtIndex(0) on three items, that destructor should count two items and find the last one at index 1. During removeAllItems() it should count none, and an item that it inserts should remain with menu() set. For actions, I would pin the logged title after an item renames itself and throws, the log line for a thrown int, and a target that drops its last outside reference in the action and is destroyed only after its method has returned.

@@ -4,10 +4,17 @@
  * back-pointer is how insertItemAtIndex() refuses items already in a menu. Invalid arguments are
  * reported through the current AssertionHandler, and the call then returns without changing
  * anything. Lookups scan linearly and answer the first match, or −1 or nil when there is none.
+ *
+ * Releasing an item can destroy its represented object, and performing an action calls its target.
+ * Both run code of other classes, which may use this menu again. So a removal first brings items_
+ * and the back-pointers to their final state and releases the items last, and an action is sent
+ * from copies that it cannot change.
  */
 #include "platform/ui/Menu.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Array.h"
 #include "platform/core/AssertionHandler.h"
@@ -20,14 +27,41 @@
 // The file name that assertion reports give along with the method and line.
 constexpr const char* kFile = "platform/ui/Menu";
 
+// What sending an item's action needs, copied from the item before the action runs. The action may
+// retitle or retarget the item, remove it or empty the menu, and none of that reaches the copies.
+struct ActionCall {
+  explicit ActionCall(MenuItemPtr sender)
+      : item(std::move(sender)),
+        action(item->action()),
+        title(item->title()),
+        target(item->target()),
+        targetOwner(target ? target->weak_from_this().lock() : nullptr) {}
+
+  bool canBeSent() const { return !action.empty() && target != nullptr; }
+
+  void logException(const char* reason) const {
+    Log::write(Log::Channel::System,
+               format("exception in the action %s of the menu item \"%s\": %s", action, title, reason));
+  }
+
+  MenuItemPtr item;
+  std::string action;
+  std::string title;
+  Object* target;
+  // Keeps the target alive until the call is over; nil when no shared pointer owns the target. It
+  // is the last member and so released first, while the item still exists.
+  ObjectPtr targetOwner;
+};
+
 }  // namespace
 
 MenuPtr Menu::initWithTitle(std::string title) { return std::make_shared<Menu>(std::move(title)); }
 
 Menu::~Menu() {
   // Items can outlive the menu through other shared pointers; clearing menu_ lets them be inserted
-  // into another menu later.
-  for (const auto& item : items_) item->menu_ = nullptr;
+  // into another menu later. The items are released here, while the members are still intact. A
+  // release can run code that inserts another item, so this goes on until the list stays empty.
+  while (!items_.empty()) removeAllItems();
 }
 
 // Appending goes through insertItemAtIndex(), so the nil and already-in-a-menu checks apply here
@@ -74,14 +108,19 @@
                                                       format("Index %lld beyond bounds %lld", index, numberOfItems()));
     return;
   }
-  // The back-pointer is cleared before erasing, while items_ still holds a reference to the item.
-  items_[index]->menu_ = nullptr;
+  // The item moves out of its slot first, so erasing only shifts the items behind it and releases
+  // nothing. The menu's reference is dropped on return, when the list is complete again.
+  MenuItemPtr removed = std::move(items_[index]);
   items_.erase(items_.begin() + index);
+  removed->menu_ = nullptr;
 }
 
 void Menu::removeAllItems() {
-  for (const auto& item : items_) item->menu_ = nullptr;
-  items_.clear();
+  // The menu is already empty when the items are released on return. An item that is inserted
+  // during the release stays in the menu.
+  std::vector<MenuItemPtr> removed;
+  removed.swap(items_);
+  for (const auto& item : removed) item->menu_ = nullptr;
 }
 
 MenuItemPtr Menu::itemAtIndex(std::int64_t index) const { return isValidIndex(index) ? items_[index] : nullptr; }
@@ -122,20 +161,19 @@
         format("Index %lld beyond bounds of a menu of %lld items", index, numberOfItems()));
     return;
   }
-  // The copy keeps the item and its action alive even if the action removes the item or empties
-  // the menu.
-  MenuItemPtr item = items_[index];  // the action may rebuild or empty the menu
-  Object* target = item->target();
+  // From here on only the copies are used, because the action may rebuild, empty or release the
+  // menu.
+  const ActionCall call(items_[index]);
   // A missing action or target ends the call quietly, without an assertion report.
-  if (item->action().empty() || !target) return;
+  if (!call.canBeSent()) return;
   try {
-    // The item itself is passed as the action's argument. Only exceptions derived from
-    // std::exception are caught and logged.
-    target->performSelector(item->action(), item);
+    // The item itself is passed as the action's argument.
+    call.target->performSelector(call.action, call.item);
   } catch (const std::exception& error) {
-    Log::write(Log::Channel::System,
-               format("exception in the action %s of the menu item \"%s\": %s", item->action(), item->title(),
-                      error.what()));
+    call.logException(error.what());
+  } catch (...) {
+    // An exception of any other type carries no text to log.
+    call.logException("not a std::exception");
   }
 }
 
